The general-parameters test declares three payment VAT rates but checks the value of only IVAB, so IVAA and IVAC could fill each other's variable unnoticed. It also compares the tax percentage without clearing it first, so a leftover "3" would satisfy it. Make it verify the three rates and start from a cleared percentage, and check that saving puts each rate, the tax and the copies under their own keys.

The present test passes three Dec<7, 2> variables, a, b and c, to ClavesParametrosGenerales, but the settings text it writes contains only IVAB, and only b is compared afterwards. A wrong binding that involves IVAB would show up, because b would not receive 12.5. A swap between IVAA and IVAC would not: neither key is in the text and neither a nor c is examined. These rates are bound to variables the caller supplies in positional order, which is exactly where such a swap is easy to make.

There is a second, smaller hole in the same lines. DCT::IGTF and GLO::COPIAS are set to 0 before LeeClaves runs, but DCT::IGTFPORCENTAJE is not cleared. It is a global shared by the whole program, so if it already holds "3", the comparison with "3" succeeds even when the key is never read. Clearing it with the other two makes the check depend on the read alone.

For the rates I put three distinct values in the text: 16, 12.5 and 8. Suppose IVAA is bound to the third argument and IVAC to the first. Under the present lines b is still 12.5 and the test passes. Under the new lines a becomes 8 and c becomes 16, so both new comparisons fail. With the correct binding, a is 16, b is 12.5 and c is 8. Using one value for all three rates would be shorter, but it would hide the very mistake I want to catch.

The same table also serves for writing, through AgregaClaves, so I want that direction pinned down too. A read followed by a write through the same table is not enough, because two keys swapped in the table would be swapped back and the round trip would agree with itself. I therefore set the variables and globals directly, write the batch, and read each key by its literal name with IniFile::Read. If IVAA and IVAC were swapped, IVAA would hold 8 instead of 16, and the test would fail. I leave the full station saver out of this case, since it also rebuilds the report formats and would bring in globals that have nothing to do with the rates.

One detail matters when comparing the written rates. Dec<7, 2> keeps two places, so 12.5 is written as plain decimal text with two decimals, 12.50. Comparing the raw text would tie the test to that form, whereas Decimal::FromText followed by Decimal equality compares the number. The tax flag, its percentage and the number of copies are short plain values, so comparing them as text is fine. The write itself is asserted first, with ErrorText() as the message, so a failed write is not mistaken for a wrong binding. Only the tests need to change, because the declared parameter order ivaA, ivaB, ivaC already matches what they expect.

@@ -97,6 +97,29 @@
         EXPECT_EQ(c.porDefecto, c.clave == "Activa" ? "0" : " ") << c.clave.toStdString();
 }
 
+// The keys are read back by name, not through the table: two keys swapped in
+// it would be swapped back and go unnoticed.
+TEST_F(ClavesEstacionTest, TheGeneralParametersAreWrittenEachUnderItsOwnKey) {
+    Dec<7, 2> a = *Decimal::Parse("16");
+    Dec<7, 2> b = *Decimal::Parse("12.5");
+    Dec<7, 2> c = *Decimal::Parse("8");
+    DCT::IGTF = 1;
+    DCT::IGTFPORCENTAJE = "3";
+    GLO::COPIAS = 2;
+
+    IniFile::Batch lote;
+    AgregaClaves(lote, ClavesParametrosGenerales(a, b, c));
+    IniFile ini(Ruta("Meridan.ini"));
+    ASSERT_TRUE(ini.Write(lote)) << ini.ErrorText().toStdString();
+
+    EXPECT_EQ(Decimal::FromText(ini.Read(SeccionSistemas, "IVAA")), *Decimal::Parse("16"));
+    EXPECT_EQ(Decimal::FromText(ini.Read(SeccionSistemas, "IVAB")), *Decimal::Parse("12.5"));
+    EXPECT_EQ(Decimal::FromText(ini.Read(SeccionSistemas, "IVAC")), *Decimal::Parse("8"));
+    EXPECT_EQ(ini.Read(SeccionSistemas, "IGTF"), "1");
+    EXPECT_EQ(ini.Read(SeccionSistemas, "porcentajeIGTF"), "3");
+    EXPECT_EQ(ini.Read(SeccionSistemas, "Copias"), "2");
+}
+
 // The general-parameters window edits the station's fiscal printer, drawer and
 // display keys of the loader's table, the three payment VAT rates and the
 // financial-transactions tax, which the main frame reads with the POS device.
@@ -111,11 +134,15 @@
     for (const ClaveEstacion& clave : ClavesDispositivos()) dispositivos << clave.clave;
     EXPECT_EQ(dispositivos, (QStringList{"zelbarpos", "IGTF", "porcentajeIGTF"}));
 
-    EscribeArchivo("Meridan.ini", "[Sistemas]\nIVAB=12.5\nIGTF=1\nporcentajeIGTF=3\nCopias=2\n");
+    // A different value for each rate, so that two swapped ones are told apart.
+    EscribeArchivo("Meridan.ini", "[Sistemas]\nIVAA=16\nIVAB=12.5\nIVAC=8\nIGTF=1\nporcentajeIGTF=3\nCopias=2\n");
     DCT::IGTF = 0;
+    DCT::IGTFPORCENTAJE = "";
     GLO::COPIAS = 0;
     LeeClaves(IniFile(Ruta("Meridan.ini")), ClavesParametrosGenerales(a, b, c));
+    EXPECT_EQ(a.Value(), *Decimal::Parse("16"));
     EXPECT_EQ(b.Value(), *Decimal::Parse("12.5"));
+    EXPECT_EQ(c.Value(), *Decimal::Parse("8"));
     EXPECT_EQ(DCT::IGTF, 1);
     EXPECT_EQ(DCT::IGTFPORCENTAJE.Clipped(), "3");
     EXPECT_EQ(GLO::COPIAS, 2);
